The lava overlay tests look at too few points of the grid. The wobble of `s` is compared with its formula at column 8 only, at a 1024 x 768 viewport, and the second layer's lead in `s` is only required to exceed a small threshold. A grid that is uneven, that tears between neighbouring strips or that is right for one aspect alone could slip through. Please check vertex spacing and shared strip edges at several aspects, down to the narrowest drawable column count, the wobble and drift of `s` across the columns, and the size of the second layer's lead in `s`.

The wobble test pins the two opposite corners of the grid and then samples a single interior column. `mid` and `moved` are both column 8 of row 0, and both states are set up at 1024 x 768. Between those points nothing in the test says where a vertex belongs, so an error that grows towards the right-hand side of the screen could go unnoticed as long as column 8 and the corner positions stay right.

The aspect is the second weak spot. The table of cases checks the column count for several viewports, but it asks only for `columns`, `rows` and `drawable()`, never for a vertex. Suppose `vertex` divided by a fixed 65 instead of `columns - 1`. At 1024 x 768 the two are equal, so the wobble test would pass. At 600 x 600, with 50 columns, the last column would land at x = -1 + 98 / 65, about 0.51, and the right quarter of the screen would stay bare. The new spacing test expects 1 there and would fail.

The third gap is the join between strips. The header describes the `upper` flag as the top edge of row `r`, so `vertex(r, i, true)` and `vertex(r + 1, i, false)` are the same point. If their positions differ, the overlay has a crack, and if only their texture coordinates differ, it has a visible seam. I compare all four members of the two vertices. This also covers `t` at the joins without restating a formula for it. The drawing code probably emits one strip per row, which makes this the property that matters on screen.

I loop over the strips from 0 to 47, because 50 rows make 49 strips and the topmost has no neighbour above it. For strip 0 the upper edge should lie at y = -1 + 2 / 49, about -0.959, for all columns. The comparisons use a tolerance of 1e-5, the same one the wobble checks use. That is far below a pixel in device coordinates, and it does not demand that both sides of a join round identically.

For the viewports I take 1024 x 768, 600 x 600, 1920 x 1080 and 5 x 100. The last one is the interesting edge: 0.05 times 50 is 2.5, which is cut to two columns, the minimum that `drawable()` accepts. The table goes straight from comfortable sizes to 1 x 100 and 3 x 100, which are refused, so the accepting side of the limit has no case. I prefer 5 x 100 to 4 x 100, because the latter is exactly 2 on paper and the result would hang on float rounding. With two columns there is a single gap, so the x values must be -1 and 1.

The formula for `s` stays as it is, but I apply it to all 66 columns, both at time 0 and at four seconds. At column 8 the base `s0` is about 0.1641 and `s` at time 0 is about 0.1817, which the present lines already check. At column 65 `s0` is 1.3333 and the sine is about -0.866, so `s` should be about 1.3160. After four seconds, with phase 8 and drift 0.1, the same column should give about 1.4260. The present lines ask for neither of these last two values.

I write the loop bound as 66 instead of reading `columns`. The divisor 65 is already a literal in this test, and a bound taken from the state would let the loop pass without checking anything if the count were ever 0. Column 8 remains inside both loops, and the exact comparison of x between the two times is kept for each column, so no existing expectation is lost.

In the second layer's test the last line only requires that `s` differs by more than 1e-3. A lead of the wrong size would satisfy that easily. I keep the line and add the exact difference of the two sine terms for column 20 of row 0, in the same form that the `t` check above it uses. Grid and drift cancel in the difference, so only the lead of 10 in the phase is measured. I use row 0 because that is where the formula for `s` is already pinned.

I considered choosing a few more sample points by hand, but that would leave the same kind of hole between them. The functions involved are plain arithmetic, so walking the whole grid should cost little. The messages name the viewport, strip or column, so a failure points to the place in the grid.

@@ -17,6 +17,8 @@
       S32 width, height, columns;
       bool drawable;
    } cases[] = {{1024, 768, 66, true}, {800, 600, 66, true}, {600, 600, 50, true}, {1920, 1080, 88, true},
+                // The narrowest grid that can still be drawn: 2.5 gives two columns.
+                {5, 100, 2, true},
                 {1, 100, 0, false},   {3, 100, 1, false},   {800, 0, 0, false},   {0, 0, 0, false}};
    for (const auto &c : cases)
    {
@@ -29,6 +31,35 @@
    LavaOverlayState state;
    state.setup(1024, 768, 0);
    EXPECT_NEAR(state.aspect, 1.3333f, 1e-4f);
+}
+
+TEST(LavaOverlay, VerticesAreEvenlySpacedAndNeighbouringStripsShareTheirEdge)
+{
+   // The upper edge of a strip is the lower edge of the next one, texture coordinates included;
+   // otherwise the overlay shows a seam. 5 x 100 has two columns, so one gap spans the screen.
+   const struct
+   {
+      S32 width, height;
+   } viewports[] = {{1024, 768}, {600, 600}, {1920, 1080}, {5, 100}};
+   for (const auto &v : viewports)
+   {
+      LavaOverlayState state;
+      state.setup(v.width, v.height, 4000);
+      ASSERT_TRUE(state.drawable()) << v.width << " x " << v.height;
+      // 50 rows make 49 strips, and the last of them, strip 48, has no neighbour above.
+      for (S32 r = 0; r < 48; ++r)
+         for (S32 i = 0; i < state.columns; ++i)
+         {
+            SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << ", strip " << r << ", column " << i);
+            const LavaOverlayState::Vertex upper = state.vertex(r, i, true), next = state.vertex(r + 1, i, false);
+            EXPECT_NEAR(upper.x, -1.0f + 2.0f * F32(i) / F32(state.columns - 1), 1e-5f);
+            EXPECT_NEAR(upper.y, -1.0f + 2.0f * F32(r + 1) / 49.0f, 1e-5f);
+            EXPECT_NEAR(next.x, upper.x, 1e-5f);
+            EXPECT_NEAR(next.y, upper.y, 1e-5f);
+            EXPECT_NEAR(next.s, upper.s, 1e-5f);
+            EXPECT_NEAR(next.t, upper.t, 1e-5f);
+         }
+   }
 }
 
 TEST(LavaOverlay, TheGridSpansTheScreenAndItsCoordinatesWobbleAndDriftWithTime)
@@ -45,18 +76,25 @@
    EXPECT_FLOAT_EQ(last.y, 1.0f);
    // At time 0 the phase and drift are 0: s = s0 + 0.02 sin(4 pi s0).
    EXPECT_FLOAT_EQ(first.s, 0.0f);
-   const LavaOverlayState::Vertex mid = state.vertex(0, 8, false);
-   const F32 s0 = state.aspect * 8.0f / 65.0f;
-   EXPECT_NEAR(mid.s, s0 + 0.02f * std::sin(4.0f * 3.14159265f * s0), 1e-5f);
+   for (S32 i = 0; i < 66; ++i)
+   {
+      const F32 s0 = state.aspect * F32(i) / 65.0f;
+      EXPECT_NEAR(state.vertex(0, i, false).s, s0 + 0.02f * std::sin(4.0f * 3.14159265f * s0), 1e-5f)
+         << "column " << i;
+   }
 
    // Four seconds on: phase 8 and drift 0.1.
    LavaOverlayState later;
    later.setup(1024, 768, 4000);
    EXPECT_FLOAT_EQ(later.phase, 8.0f);
    EXPECT_FLOAT_EQ(later.drift, 0.1f);
-   const LavaOverlayState::Vertex moved = later.vertex(0, 8, false);
-   EXPECT_NEAR(moved.s, s0 + 0.02f * std::sin(8.0f + 4.0f * 3.14159265f * s0) + 0.1f, 1e-5f);
-   EXPECT_EQ(moved.x, mid.x) << "the grid stays; only its coordinates move";
+   for (S32 i = 0; i < 66; ++i)
+   {
+      const LavaOverlayState::Vertex before = state.vertex(0, i, false), moved = later.vertex(0, i, false);
+      const F32 s0 = later.aspect * F32(i) / 65.0f;
+      EXPECT_NEAR(moved.s, s0 + 0.02f * std::sin(8.0f + 4.0f * 3.14159265f * s0) + 0.1f, 1e-5f) << "column " << i;
+      EXPECT_EQ(moved.x, before.x) << "the grid stays; only its coordinates move";
+   }
 }
 
 TEST(LavaOverlay, TheSecondLayerRunsAPhaseOfTenAhead)
@@ -76,4 +114,10 @@
                         std::sin(first.phase + 4.0f * 3.14159265f * t0)),
                1e-5f);
    EXPECT_GT(std::fabs(b.s - a.s), 1e-3f);
+   // s leads by the same phase; its 66 columns have 65 gaps and are stretched by the aspect.
+   const F32 s0 = first.aspect * 20.0f / 65.0f;
+   EXPECT_NEAR(second.vertex(0, 20, false).s - first.vertex(0, 20, false).s,
+               0.02f * (std::sin(first.phase + 10.0f + 4.0f * 3.14159265f * s0) -
+                        std::sin(first.phase + 4.0f * 3.14159265f * s0)),
+               1e-5f);
 }
